The postal dictionary tests do not cover a municipality name that exists in two prefectures, such as 府中市 in 東京都 and in 広島県. If the builder mixed the two up, area rows and offices would carry the wrong local-government code and these tests would still pass.

Please cover this. Same-named municipalities must keep separate codes, and an office must take the code that matches the prefecture in its address. Every area row's code in the test dictionaries must fit its prefecture and stand for one municipality. An address whose municipality is known only in another prefecture must be refused.

`BuildPostTables` has no list of municipalities to work from. According to its header, it finds the names in the area dictionary itself, and an address belongs to the longest known name of its prefecture that it begins with. The code of a municipality is the prefecture number times 1000 plus its rank within that prefecture. Both rules are scoped to the prefecture, and that scope is what I want the tests to hold in place.

The present checks say little about it. The codes asserted just before the loop over `no` are 13003 for 東村山市 and 13004 for 武蔵村山市, which are different names in one prefecture. The loop itself only checks that `no` runs from 1 in file order. In the refusal table, the office without a municipality is in 東京都港区, a name that the small `area` dictionary does not have under 東京都. A lookup that ignored the prefecture would refuse that office too, so the case cannot tell a correct lookup from a careless one.

府中市 is a good example because the name really exists in both 東京都 and 広島県. I build a small dictionary in memory with 千代田区 and 府中市 in 東京都, and 府中市 in 広島県. By the header's rule, 千代田区 gets 13001, the first 府中市 gets 13002 because its lowest code 1830000 comes after 1000000, and the second gets 34001. If names were shared between prefectures, the address 広島県府中市元町 could end up with 13002, and today nothing in these lines would notice. With the new test, the expected 34001 fails at once. Having 千代田区 in front also makes the two ranks differ, so a mix-up of ranks shows as well as a mix-up of prefectures.

I prefer the in-memory text to more lines in the dictionary files. The refusal test already passes short literals to `BuildPostTables`, and the exact codes asserted for the files depend on which municipalities they contain. A new entry there could shift a rank and disturb checks that have nothing to do with this. A literal also keeps the five input lines next to the five rows expected from them.

The offices need their own assertions, because their municipality comes from the address after the @ and not from an area row. I give one office in each 府中市 and expect 13002 and 34001. Neither address is in the area dictionary as a whole, so the code can only come from the municipality name together with its prefecture.

For the dictionary files I add a general check, not more fixed numbers. For each area row, `localCode / 1000` must equal `prefNo`, so a row with code 13004 must have prefecture number 13. A `std::map` from code to prefecture and city name then shows that one code does not stand for two municipalities, which needs the `<map>` include. The integer division is safe as long as a prefecture has fewer than 1000 municipalities, which the numbering scheme itself assumes. I trace the postal code, so that a failure points to the row.

The refusal side needs two more cases. With `area` knowing 千代田区 only under 東京都, the address 大阪府千代田区丸の内 has a valid prefecture but no municipality known there. It does not end in 市, 区, 町 or 村, so it cannot name a municipality itself either. That detail matters, because an entry with such an ending could be accepted as a new municipality. The expected result is therefore `PostDataError`, once for an area entry and once for an office. The existing table loop can run both cases as they are.

One area line needs care: 東京都府中市府中町 ends in 町. Since it begins with the known name 府中市, it stays an address in that city, with 府中町 as its area. The header states this rule, so I assert the area text together with the prefecture, the city and the code. These expectations follow from documented behaviour, so the builder itself should need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -114,6 +115,14 @@
     EXPECT_EQ(localCodeOf(QStringLiteral("武蔵村山市")), 13004);
     for (size_t i = 0; i < tables.areas.size(); ++i)
         EXPECT_EQ(tables.areas[i].no, int(i + 1));
+    // A code lies in its row's prefecture and stands for one municipality.
+    std::map<int32_t, QString> nameOfCode;
+    for (const PostAreaRow& row : tables.areas) {
+        SCOPED_TRACE(row.postNo.toStdString());
+        EXPECT_EQ(row.localCode / 1000, row.prefNo);
+        const QString name = row.prefName + row.city;
+        EXPECT_EQ(nameOfCode.emplace(row.localCode, name).first->second, name);
+    }
     // Listed by reading key and No, the rows run by postal code, and rows of
     // one code in file order.
     std::vector<PostAreaRow> byCode = tables.areas;
@@ -155,6 +164,41 @@
     EXPECT_LT(tables.offices[1].nameKana, tables.offices[2].nameKana);
 }
 
+// One name in two prefectures is two municipalities, each with its own code;
+// an office takes the code of the one in its address's prefecture.
+TEST(PostDictionary, TellsSameNamesApartByPrefecture) {
+    const PostTables tables = BuildPostTables(QStringLiteral("1000000 /東京都千代田区/\n"
+                                                             "1830000 /東京都府中市/\n"
+                                                             "1830055 /東京都府中市府中町/\n"
+                                                             "7260000 /広島県府中市/\n"
+                                                             "7260003 /広島県府中市元町/\n"),
+                                              QStringLiteral("1838701 /郵便局 @ 東京都府中市宮西町/\n"
+                                                             "7268701 /郵便局 @ 広島県府中市府川町/\n"));
+    struct Case {
+        const char* pref;
+        const char* city;
+        const char* area; // "" for Null
+        int32_t localCode;
+    } cases[] = {
+        {"東京都", "千代田区", "", 13001},
+        {"東京都", "府中市", "", 13002},
+        {"東京都", "府中市", "府中町", 13002},
+        {"広島県", "府中市", "", 34001},
+        {"広島県", "府中市", "元町", 34001},
+    };
+    ASSERT_EQ(tables.areas.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables.areas[i].prefName, QString::fromUtf8(cases[i].pref));
+        EXPECT_EQ(tables.areas[i].city, QString::fromUtf8(cases[i].city));
+        EXPECT_EQ(tables.areas[i].area, QString::fromUtf8(cases[i].area));
+        EXPECT_EQ(tables.areas[i].localCode, cases[i].localCode);
+    }
+    ASSERT_EQ(tables.offices.size(), 2u);
+    EXPECT_EQ(tables.offices[0].localCode, 13002);
+    EXPECT_EQ(tables.offices[1].localCode, 34001);
+}
+
 // Dictionaries that do not make a postal database are refused, naming why.
 TEST(PostDictionary, RefusesWhatItCannotSplit) {
     const QString area = QStringLiteral("1000000 /東京都千代田区/\n1000001 /東京都千代田区千代田/\n");
@@ -170,6 +214,8 @@
         {"no municipality", area + QStringLiteral("1050000 /東京都港区芝/\n"), office},
         {"office without @", area, QStringLiteral("1008798 /郵便局 東京都千代田区丸の内/\n")},
         {"office without municipality", area, QStringLiteral("1058798 /郵便局 @ 東京都港区芝/\n")},
+        {"municipality of another prefecture", area + QStringLiteral("5300001 /大阪府千代田区丸の内/\n"), office},
+        {"office in another prefecture", area, QStringLiteral("5308798 /郵便局 @ 大阪府千代田区丸の内/\n")},
         {"no area entry", QStringLiteral(";; nothing\n"), office},
         {"no office entry", area, QString()},
     };
